The state tests for the controls check how a control looks when it enters a state, but not whether that look goes away afterwards. A control that stayed highlighted after the pointer had left, or stayed dim after being enabled again, would go unnoticed, and so would a focus ring left behind on a button that no longer has the keyboard. Please cover these three endings: for each control in the suite, the pointer leaving and the control being enabled again, and for two plain soft buttons, the focus moving on. A stale look misleads users about what they are acting on.

The fixture puts the pointer at (470, 390) in its constructor, so that no control starts out hovered, and each test then takes an image called `normal` as its reference. From there a test goes into a state and compares. `LookDifferentWhileDisabled`, for instance, finishes while the control is still disabled, with the image expected to equal `disabled`. What is missing is the way back: a state's look should last only as long as the state itself.

That matters because a stale look is a different defect from a missing one. Suppose a button's hover colour is set when the pointer enters and never reset. A check that the hovered image differs from `normal` is satisfied, since it only looks at the entry. With the new pointer test, the third image, taken after the pointer has returned to (470, 390), still shows the hover colour, so it differs from `normal` and `EXPECT_EQ` fails. For a button that resets its colour, the third image equals `normal` and the test passes.

Leaving needs the same resting point that the constructor uses. I could write the coordinates a second time, but then the two could drift apart, and the explanation of why that point is safe would belong to only one of them. So I move the call into a fixture member, `pointAway`, together with its comment, and the constructor calls it. The point and the `settle` after it stay as they are, so every parameterised test starts from the same situation as before.

The enabled case gets its own test instead of a few more lines at the end of `LookDifferentWhileDisabled`. At that point the pointer rests on the control and Tab has been pressed, so enabling it there would legitimately give a hovered look, and a failure would be hard to read. In a separate test the pointer never comes near the control, and the one thing that changes is `enabled`, first to false and then to true. The final image therefore has to equal `normal`.

Both new parameterised tests first assert that the state changed the image. Without that, a control that ignored the state altogether would trivially look as before, and the check would say nothing about going back. I use `ASSERT_NE` for this, because comparing the final image has no meaning once that precondition fails. Comparing whole images is sound as long as `settle` draws the same scene the same way each time, and the disabled test already relies on that when it expects an image equal to `disabled`.

For the keyboard, a single control is not enough, because the focus needs somewhere to go. I could clear the focus from C++, but that is not how a user moves it. Two plain `SoftButton` items in one `Item` let a second Tab do it. They stand at y 20 and y 200, so rows 17 and 197 each lie three pixels above a top edge, which is where the ring is drawn. For a button width of 100, the pixels read are (70, 17) and (70, 197).

After the first Tab, the upper pixel should have the ring colour (246, 201, 74) and the lower one the ground colour (15, 15, 17). After the second Tab these swap. A ring that stayed on the upper button would leave (246, 201, 74) at (70, 17), and the test would fail there. Checking both pixels each time also catches a ring that shows on both buttons at once. I read the widths after the first `settle`, when everything has its place.

I leave out the end of a press. Releasing the button over a control may carry out its action, and a switch or check box would then rightly look different from `normal`, so one rule for all controls would not hold. The pointer leaving and the control being enabled again carry out no action, which is why the same expectation fits each parameterised control, text fields included.

@@ -35,13 +35,15 @@
     Stage stage{QString::fromUtf8(GetParam().qml)};
     QQuickItem &control = stage.item("control");
 
-    // (470, 390) lies near the lower right corner of the 480 by 400 stage, away from controls
-    // placed at (9, 9), so no control starts out hovered.
     States() {
-        // The pointer stays where the last test left it.
-        QTest::mouseMove(&stage.window(), {470, 390});
+        // The pointer stays where the last test left it, and no control may start out hovered.
+        pointAway();
         stage.settle();
     }
+
+    // (470, 390) lies near the lower right corner of the 480 by 400 stage, away from controls
+    // placed at (9, 9), so none is hovered there.
+    void pointAway() { QTest::mouseMove(&stage.window(), {470, 390}); }
 };
 
 } // namespace
@@ -60,6 +62,14 @@
     }
 }
 
+TEST_P(States, LookAsBeforeOnceThePointerLeaves) {
+    const QImage normal = stage.settle();
+    QTest::mouseMove(&stage.window(), stage.middleOf(control));
+    ASSERT_NE(stage.settle(), normal);
+    pointAway();
+    EXPECT_EQ(stage.settle(), normal);
+}
+
 TEST_P(States, LookDifferentAtTheKeyboard) {
     const QImage normal = stage.settle();
     // Tab moves keyboard focus from the scope into the control, whose focused look must differ
@@ -79,6 +89,14 @@
     EXPECT_EQ(stage.settle(), disabled);
     stage.press(Qt::Key_Tab);
     EXPECT_EQ(stage.settle(), disabled);
+}
+
+TEST_P(States, LookAsBeforeOnceEnabledAgain) {
+    const QImage normal = stage.settle();
+    control.setEnabled(false);
+    ASSERT_NE(stage.settle(), normal);
+    control.setEnabled(true);
+    EXPECT_EQ(stage.settle(), normal);
 }
 
 // The empty prefix and the lambda make each test's name the case's name, so names must be unique
@@ -152,6 +170,25 @@
     }
 }
 
+TEST(FocusRing, MovesWithTheFocus) {
+    Stage stage(u"Item { SoftButton { objectName: 'upper'; x: 20; y: 20; title: 'T' }"
+                " SoftButton { objectName: 'lower'; x: 20; y: 200; title: 'T' } }"_s);
+    const QColor ring(246, 201, 74);
+    const QColor ground(15, 15, 17);
+    stage.press(Qt::Key_Tab);
+    QImage image = stage.settle();
+    // Three pixels above the middle of each button's top edge, where its ring is drawn.
+    const QPoint aboveUpper(qRound(20 + stage.item("upper").width() / 2), 17);
+    const QPoint aboveLower(qRound(20 + stage.item("lower").width() / 2), 197);
+    EXPECT_EQ(image.pixelColor(aboveUpper), ring);
+    EXPECT_EQ(image.pixelColor(aboveLower), ground);
+    // The second Tab takes the focus, and the ring with it, to the lower button.
+    stage.press(Qt::Key_Tab);
+    image = stage.settle();
+    EXPECT_EQ(image.pixelColor(aboveUpper), ground);
+    EXPECT_EQ(image.pixelColor(aboveLower), ring);
+}
+
 TEST(TextCursor, IsSeenWhereOneTypes) {
     // Tab gives the field keyboard focus, so its cursor is drawn.
     Stage stage(u"TextField { objectName: 'field'; x: 9; y: 9; label: 'L' }"_s);
